The security-helper tests leave parts of the wrappers unchecked. `SecHlpSFFromSFN`, `SecHlpFindNext` and `SecHlpPathFromSFN` are never tried against a callable entry. The open test ignores the flags and the mode, and it throws away the path that arrived without comparing it, although its name says the path passes whole. No test reads a file through the machine's own helpers. Please cover these cases, so that a wrong table index, a lost argument or a shortened path fails a test. Every existing check must stay as strict as it is now.

The tests are meant to show that each wrapper hands its arguments to the right table entry, but the fake table stops at `QV_SECHLP_CHGFILEPTR`. The header declares three further wrappers that each take one word: `SecHlpSFFromSFN`, `SecHlpFindNext` and `SecHlpPathFromSFN`. Their entries stay zero in the fake table. The only one of them that appears in these places is `SecHlpSFFromSFN`, and it is called precisely because it has no entry. If `SecHlpFindNext` used the index of its neighbour, the list of passed cases would not notice.

The open path has a similar hole. `fake_open` leaves its third and fourth parameters unnamed, so the values 0x11 and 0x7342 that the test passes are dropped on arrival. Swapping flags and mode in the wrapper would go unseen. The fake does copy the path into `g_path`, but the test clears that string right after the first call and only looks at it again to show that the refused open never arrived. A wrapper that cut a path of 299 characters down to 200 would still satisfy every check there.

For the three one-word helpers I want fakes whose answers differ. If they shared one function, a mixed-up index would give the same answer and the same argument list, so the case would pass for the wrong reason. A small function template with the answer as its parameter gives each entry its own function without three near-identical bodies. I choose the answers 6, 7 and 8, which match the table indexes. They also stay clear of 1, which is the answer `_SecHlpCall` gives for an invalid function.

Filling the table has a consequence for the test of uncallable entries. It relies on `SecHlpSFFromSFN` having no entry, and the comment in `fake_table` says so. Once that entry holds a fake, the call would answer 6 and the test would fail. The test should therefore zero that one entry itself just before the call, which also puts the condition next to the check that needs it. The comment in `fake_table` has to change too, because only `QV_SECHLP_APDEMSVC` is left at zero.

While I am in that test, I can make its meaning firmer. An answer of 1 is what the wrapper gives when it refuses, but a helper could also return 1. If `g_args` is cleared first and is still empty afterwards, no fake that records arguments has run for any of the three calls. The three existing comparisons with 1 stay as they are.

For open, `fake_open` can store the flags and the mode in `g_args`, and the test can compare them with 0x11 and 0x7342. The other two arguments already show their effect, since the path is read through one and the file number is written through the other. The refused call uses the same flags and mode, so I copy both `g_args` and `g_path` before it happens. That way the comparison describes the accepted call alone.

The path needs some care. The header promises a maximum length for what `SecHlpOpen` passes on, but it says nothing about whether the slash after the drive letter is kept in the caller's form. I do not want this test to decide that question. I therefore compare the length with that of `fits`, and then the text after `C:/`, which is 296 letters. With the shortening wrapper from before, the length would be 200 against 299 and the test would fail, where today it passes.

Fakes cannot show that a read brings back data, so I also want one read test on the simulated machine. The table must be cleared first, because it is a global and may still hold fakes from an earlier test. The file holds three lines of four bytes: `old`, `new` and `end`, each with its newline. A read of 4 bytes at `QV_SECHLP_CURRENT_POSITION` on a freshly opened file gives `old`. A second read of 4 bytes at position 8 gives `end`.

Those two positions are chosen so that a mistake shows. After the first read the file pointer stands at 4, so a wrapper that lost the position and read at the pointer would deliver `new` instead of `end`. Reading at position 4 would have hidden that, because both routes lead to the same bytes. I ask for 4 bytes each time and check that the count is still 4, which avoids saying anything about short reads at the end of the file. Closing through the machine's helper should answer 0, so that is checked as well.

I considered adding the read to the existing test of the first fetch, but that test probably depends on `SecHlpRead` not being used, because it looks at the read entry to judge what the fetch filled in. A separate test keeps that reasoning intact. Nothing outside the tests has to change, since all the wrappers and the position constant are already declared in the header.

@@ -39,7 +39,15 @@
   g_args = {a, b, c, d, e};
   return 5;
 }
-uint32_t fake_open(uint32_t path, uint32_t sfn, uint32_t, uint32_t) {
+// For the helpers of one word: a function for each answer, so that the answer tells which entry
+// was called.
+template <uint32_t kAnswer>
+uint32_t fake_word(uint32_t a) {
+  g_args = {a};
+  return kAnswer;
+}
+uint32_t fake_open(uint32_t path, uint32_t sfn, uint32_t flags, uint32_t mode) {
+  g_args = {flags, mode};
   // The path is copied because the wrapper's buffer may not outlast the call. Just 16 bits are
   // then written through sfn, so the upper half of the caller's word is left to the wrapper.
   g_path = reinterpret_cast<const char*>(path);
@@ -48,7 +56,7 @@
 }
 
 void fake_table() {
-  // Entries not set below stay zero, which the test of uncallable entries depends on.
+  // Only the entry of QV_SECHLP_APDEMSVC, which is never called, stays zero.
   std::memset(&qv_sechlp, 0, sizeof qv_sechlp);
   auto at = [](auto f) { return reinterpret_cast<uint32_t>(f); };
   qv_sechlp.entry[QV_SECHLP_READ] = at(fake5);
@@ -57,6 +65,9 @@
   qv_sechlp.entry[QV_SECHLP_CLOSE] = at(fake1);
   qv_sechlp.entry[QV_SECHLP_QFILESIZE] = at(fake2);
   qv_sechlp.entry[QV_SECHLP_CHGFILEPTR] = at(fake4);
+  qv_sechlp.entry[QV_SECHLP_SFFROMSFN] = at(fake_word<6>);
+  qv_sechlp.entry[QV_SECHLP_FINDNEXT] = at(fake_word<7>);
+  qv_sechlp.entry[QV_SECHLP_PATHFROMSFN] = at(fake_word<8>);
 }
 
 struct Passed {
@@ -97,7 +108,10 @@
         Passed{"Close", [] { return SecHlpClose(9); }, 1, {9}},
         Passed{"QueryFileSize", [] { return SecHlpQFileSize(9, &g_word); }, 2, {9, kWord}},
         Passed{"ChangeFilePointer", [] { return SecHlpChgFilePtr(9, -1, 2, &g_word); }, 4,
-               {9, 0xFFFFFFFF, 2, kWord}}),
+               {9, 0xFFFFFFFF, 2, kWord}},
+        Passed{"SFFromSFN", [] { return SecHlpSFFromSFN(9); }, 6, {9}},
+        Passed{"FindNext", [] { return SecHlpFindNext(9); }, 7, {9}},
+        Passed{"PathFromSFN", [] { return SecHlpPathFromSFN(9); }, 8, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecHlpOpen, PathOf299CharactersPassesWholeAndLongerIsRefused) {
@@ -108,14 +122,22 @@
   std::string longer = fits + "q";
   uint32_t sfn = 0xFFFFFFFF, untouched = 7;
   uint16_t ok = 1, refused = 0;
+  std::string arrived;
+  std::vector<uint32_t> flags_and_mode;
   tm.ring0([&] {
     ok = SecHlpOpen(fits.c_str(), &sfn, 0x11, 0x7342);
+    arrived = g_path;
+    flags_and_mode = g_args;
     // Cleared between the calls, so an empty path afterwards shows that the refused open never
     // reached the fake.
     g_path.clear();
     refused = SecHlpOpen(longer.c_str(), &untouched, 0x11, 0x7342);
   });
   EXPECT_EQ(ok, 0);
+  // The length and everything after "C:/"; the form of the slash is not this test's matter.
+  ASSERT_EQ(arrived.size(), fits.size());
+  EXPECT_EQ(arrived.substr(3), fits.substr(3));
+  EXPECT_EQ(flags_and_mode, (std::vector<uint32_t>{0x11, 0x7342}));
   EXPECT_EQ(sfn, 0x21u);  // the 16-bit file number in a clean word
   EXPECT_EQ(refused, 206);
   EXPECT_TRUE(g_path.empty());
@@ -128,13 +150,16 @@
   uint16_t apdem = 0, beyond = 0, empty = 0;
   tm.ring0([&] {
     const uint32_t a[1] = {0};
+    g_args.clear();
     apdem = _SecHlpCall(QV_SECHLP_APDEMSVC, a);
     beyond = _SecHlpCall(QV_SECHLP_COUNT, a);
-    empty = SecHlpSFFromSFN(1);  // no entry in this table
+    qv_sechlp.entry[QV_SECHLP_SFFROMSFN] = 0;
+    empty = SecHlpSFFromSFN(1);  // its entry is gone
   });
   EXPECT_EQ(apdem, 1);
   EXPECT_EQ(beyond, 1);
   EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(g_args.empty());  // the answers came from no fake
 }
 
 // The machine's helpers on its drives: the first call fetches the table, later calls use it.
@@ -179,4 +204,29 @@
   EXPECT_EQ(text.str(), "old\nnew\n");
 }
 
+TEST(SecHlpFile, ReadsAtThePointerAndAtAGivenPosition) {
+  daemon_test::DaemonMachine dm;
+  // Drops fakes left by other tests, so that the machine's own helpers are called.
+  std::memset(&qv_sechlp, 0, sizeof qv_sechlp);
+  uint16_t open = 1, first_rc = 1, last_rc = 1, close = 1;
+  uint32_t sfn = 0, first_count = 4, last_count = 4;
+  char first[5] = {}, last[5] = {};
+  std::ofstream(dm.root() + "/LOG.TXT") << "old\nnew\nend\n";
+  dm.tm.ring0([&] {
+    open = SecHlpOpen("C:\\LOG.TXT", &sfn, 0x11, 0x7342);
+    first_rc = SecHlpRead(sfn, &first_count, first, 0, QV_SECHLP_CURRENT_POSITION);
+    // The pointer is at "new" now, so "end" can only come from the position.
+    last_rc = SecHlpRead(sfn, &last_count, last, 0, 8);
+    close = SecHlpClose(sfn);
+  });
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(first_rc, 0);
+  EXPECT_EQ(first_count, 4u);
+  EXPECT_STREQ(first, "old\n");
+  EXPECT_EQ(last_rc, 0);
+  EXPECT_EQ(last_count, 4u);
+  EXPECT_STREQ(last, "end\n");
+  EXPECT_EQ(close, 0);
+}
+
 }  // namespace
